The import run spells out two of its rules twice. The step that closes the row counts stands at the end of both the file import and the query import. The test for whether a row has a given source column appears in the row filters and, in inverted form, in the grouping check. A later correction to one copy can easily miss the other, and the two kinds of source or the two row checks would then disagree. State each rule once. Counts, skipped rows and detected new entities must come out exactly as they do today.

There are two duplications here. ImportQuery and ImportFile both finish with the same four lines: if m_nRowsRead is not 0 it goes up by one, and m_nRowsProcessed is treated the same way. SkipFilteredRow and NewEntityRow both check that rule.column is not negative and is below values.size() before they index the row, and both repeat the cast to size_t for the test and again for the access.

None of this gives a wrong result now; the problem is how it ages. The closing adjustment of the counts is unusual enough that someone will want to revisit it, and a change made only in ImportFile would leave an SQL source reporting by another rule. The column test is harder to compare because one copy says when a column exists and the other says when it does not, with >= and < swapped and || in place of &&. A reader has to negate one in their head to see that they agree.

I want both rules as free functions in the unnamed namespace, next to ReportText. Member functions would need declarations in the class, and that would touch every importer derived from CImportTable for something only these functions use. FinishCounts takes the two counters by reference, so it needs no access to the object, and ColumnValue needs only the row and the column number.

The adjustment could instead move into ProcessFinish, since both imports call it right afterwards. I reject that because ProcessFinish is virtual and importers override it. An override that reads the counters before calling the base, or never calls it, would see different numbers than it does today. Calling FinishCounts just before ProcessFinish keeps the moment at which the counters change.

For the column, a bare predicate such as "has this column" would remove only half of the repetition, because each caller would still cast and index by itself. ColumnValue therefore returns a pointer to the value, or null when the row has no such column. The range test and the access then sit together, and a caller cannot get the value without having the question answered. The pointer refers into the caller's own row and is used only within one turn of the loop, so its lifetime is not a concern.

Take a row with the two values "A1" and "USD" and a filter on column 1 with the text "EUR". Today 1 >= 0 and 1 < 2 hold, find returns npos, and the row is skipped. With ColumnValue the pointer leads to "USD", find returns npos again, and the row is skipped as before. If the filter sits on column 2 instead, 2 < 2 is false today, so the rule is ignored. ColumnValue gives null for it, the condition fails at its first operand, and the rule is still ignored. A column of -1 also gives null, since the sign is checked before the cast.

For the counts, suppose a run ends with m_nRowsRead at 3 and m_nRowsProcessed at 2. Both the present lines and FinishCounts leave 4 and 3. If all three rows were filtered out, the counters are 3 and 0, and they become 4 and 0 either way, because each counter is tested on its own. I keep that independence: one shared test on the rows read would turn the second 0 into 1. Whether the extra one is desirable is a separate question, and this work does not touch it.

NewEntityRow needs the most care. The test of rule.kind stays first, so a rule of the other level is passed over without its remembered value being changed. Next comes the lookup, and a null result continues the loop just as the range test does now. The comparison and the assignment to rule.last then use the value behind the pointer. An empty value in an existing column is not a missing column: ColumnValue returns a non-null pointer to an empty string, so the first row still counts as a change when m_nRowsProcessed is 0.

The order of the surrounding steps stays as it is. The query source is closed before the counts are finished, and the file is closed after them, in both cases ahead of ProcessFinish. The comments in the two row checks remain true, because they describe what happens to a short row and why the grouping loop runs on after a change. The new functions need comments of their own, chiefly to say that columns count from 0 and that a count of 0 stays 0.

Tests should pin the boundaries: a filter on the last column and one just past it, a grouping rule on a column a short row lacks, and an empty first value in a grouping column. For the counts, a file run and a query run over the same rows should give equal RowsRead and RowsProcessed, including a run in which every row is filtered out. All of these hold with the present lines too, so they can be written first and must keep passing.

@@ -35,6 +35,25 @@
 std::string ReportText(const char* text)
 {
     return IsKey(text) ? std::string(qvString2(nullptr, text)) : HtmlEscaped(text);
+}
+
+// The row's value in a source column, counted from 0; null when the row has no such column, so
+// that a short row is told apart from one with an empty value there.
+const std::string* ColumnValue(const StringArray& values, long column)
+{
+    if (column < 0 || static_cast<size_t>(column) >= values.size())
+        return nullptr;
+    return &values[static_cast<size_t>(column)];
+}
+
+// Closes the counts of a run that reached its end, the same way for files and queries: each count
+// goes up by one, but a count of 0 stays 0.
+void FinishCounts(long& rowsRead, long& rowsProcessed)
+{
+    if (rowsRead)
+        ++rowsRead;
+    if (rowsProcessed)
+        ++rowsProcessed;
 }
 
 }  // namespace
@@ -109,10 +128,7 @@
             break;
     }
     source->Close();
-    if (m_nRowsRead)
-        ++m_nRowsRead;
-    if (m_nRowsProcessed)
-        ++m_nRowsProcessed;
+    FinishCounts(m_nRowsRead, m_nRowsProcessed);
     return ProcessFinish(definitions);
 }
 
@@ -195,10 +211,7 @@
                 break;
         }
     }
-    if (m_nRowsRead)
-        ++m_nRowsRead;
-    if (m_nRowsProcessed)
-        ++m_nRowsProcessed;
+    FinishCounts(m_nRowsRead, m_nRowsProcessed);
     std::fclose(file);
     return ProcessFinish(definitions);
 }
@@ -218,8 +231,8 @@
     // Every filter has to match, as a case-sensitive substring. A rule whose column lies beyond
     // the row is ignored, so a short row is not dropped for a missing value.
     for (const FilterRule& rule : m_Filters) {
-        if (rule.column >= 0 && static_cast<size_t>(rule.column) < values.size() &&
-            values[static_cast<size_t>(rule.column)].find(rule.text) == std::string::npos)
+        const std::string* value = ColumnValue(values, rule.column);
+        if (value && value->find(rule.text) == std::string::npos)
             return true;
     }
     return false;
@@ -236,14 +249,16 @@
         return itemLevel;
     bool changed = false;
     for (GroupingRule& rule : m_NewEntityColumns) {
-        if (rule.kind != (itemLevel ? 2 : 1) || rule.column < 0 || static_cast<size_t>(rule.column) >= values.size())
-            continue;
-        const std::string& value = values[static_cast<size_t>(rule.column)];
+        if (rule.kind != (itemLevel ? 2 : 1))
+            continue;
+        const std::string* value = ColumnValue(values, rule.column);
+        if (!value)
+            continue;
         // The first row counts as a change even when its value is empty like the initial one. The
         // loop does not stop at a change, since each rule must remember this row's value; asking
         // twice about a later row therefore gives false the second time.
-        if (m_nRowsProcessed == 0 || value != rule.last) {
-            rule.last = value;
+        if (m_nRowsProcessed == 0 || *value != rule.last) {
+            rule.last = *value;
             changed = true;
         }
     }
